The running tests follow one moving train at a time, so they would still pass if trains mixed up their step time, their profiles or their place at a track end. Extend them to trains that share a frame. Trains with different cruise steps should each show their own distance and leftover time, also across a pause. Step durations should come from the asked train's own data, and a train on another line should not be disturbed when one turns at its track end. Also cover head distance across rows, and crossings closed by two trains, one of them on a line along y.

The train table is a block of parallel arrays indexed by train, with room for 60 trains, and the run through a frame loops over them. The typical mistake in such code is reading or writing the wrong row: one train's cruise step used for another, or one train's leftover time cleared by its neighbour. A test in which train 0 is the only one running cannot notice that, because the wrong row and the right row are the same row.

The existing checks around the places I touch show this. The step duration test lays only train 0 at its start, and its last loop asserts on `profileStep[0]` and `stepTimeMs[0]`. The track end test lays train 0 on a short line and looks at that train alone. The head distance test does have two trains, but both share one row, so the y part of its expected value is the constant `1.0f` under the square root.

The first thing I want is a frame with several cruising trains. I use trains 0, 1 and the last slot of the table on rows 100, 120 and 140, with cruise steps of 1,000, 700 and 3,000 ms. The rows are 20 cells apart, so no train should come near the halt check of another. The last slot is there because a loop bound that is one too small would leave it standing.

The numbers follow from the frame of 16 * 1800 = 28,800 game ms. Train 0 makes 28 steps and keeps 800 ms. Train 1 makes 41 steps, which is 28,700 ms, and keeps 100. The last train makes 9 steps, which is 27,000 ms, and keeps 1,800. In the second frame the kept time counts as well: train 0 has 29,600 ms for 29 steps and keeps 600, train 1 has 28,900 ms for 41 steps and keeps 200, and the last train has 30,600 ms for 10 steps and keeps 600.

The frame is cut into sub-steps of at most 10,000 ms, and a duration of 700 ms does not divide that evenly, which makes it a good choice. Train 1 makes 14 steps in the first sub-step and keeps 200 ms, 14 in the second and keeps 400, and 13 in the third, from 9,200 ms, and keeps 100. That adds up to 41. If the remainder were dropped at a sub-step boundary, the third sub-step would have only 8,800 ms for 12 steps, and the total would be 40.

To see what this catches, suppose every train moved at train 0's cruise step. A test with train 0 alone gets 28 steps for a 1,000 ms step and passes. In the new test, train 1 would also make 28 steps where 41 are expected, and the last train would make 28 where 9 are expected, so both would fail with their train index and frame in the message.

A pause belongs in the same test. After each running frame I raise `kPauseFlagTrainsFirst`, run a frame of 0 ms and repeat the same distance and leftover checks. Because the loop writes the flag at the start of each pass, the next running frame begins unpaused. I leave out a pause that begins in the middle of a sub-step, because how the later trains of the index order spend their budget then is a separate question that would still have to be checked.

For step durations I continue in the existing test, after the standing states. The last train gets flat profiles of 300 ms and one distinct braking entry of 390 at index 90. Cruising must answer 300, and a station brake at profile step 5 must answer 390, since that profile is read backwards from index 95. Train 0, accelerating at step 3, must still answer 1003 from its own profile.

That same place also pins a side effect. The loop above shows that asking for the duration of a standing train clears its step time and profile step. I set train 0 to profile step 3 with 1,234 ms, ask about the last train while it is idle, and expect train 0's two values to be untouched. Under the present checks, a version that always cleared row 0 would pass.

At the track end I add a second train of two cars on row 120, where the line runs from cell 20 to cell 230. Its steps take 1,000 ms against 200 ms for train 0, so it should cover only a few cells while train 0 slows and turns, far from its own line's end. After the turn it must still be cruising, have the same lead car and have moved toward higher x. I do not fix its exact distance, because that depends on how many frames train 0 needs.

For the head distance I lay a third train four rows away at cell 103, the same column as train 1. Between trains 0 and 2 both differences count, and I compute the expectation from the head positions the way the existing check does. Between trains 1 and 2 the x difference is 0, so the value is the truncated square root of 1 + 129 * 129, which is 129. I do not assert the swapped order of the arguments, since the comments do not settle whether the differences are signed.

The crossing test gets a companion with two trains. Train 0 stands on piece 52 on a line along x. The last train has its two cars at y 100 and 99 on a line along y, with piece 53 at y 101 and piece 54 at y 98. Each of those two crossings is one car length from the nearest car centre, so both should close. This covers the y axis, the three crossing pieces and a second train in one layout.

Besides the three cells, I count the zero bytes of the whole closed layer, so that a stray mark anywhere fails as well. With both trains placed, three columns are closed. Then train 0 is taken out and the pass runs again: column (96, 100) must open while the other two stay closed. That shows that an unplaced train is skipped without ending the pass for the trains after it.

I considered a shared helper that lays a train and sets it cruising, but the existing three calls are short and already the habit of these tests, so I keep to them. I also considered putting all of this into one large scenario, but a failure there would not say which rule broke. Extending the duration, track end and distance tests in place keeps each rule next to its single-train version, and the existing checks keep their values.

@@ -48,6 +48,43 @@
     }
 }
 
+TEST_F(TrainRunningTest, TrainsInOneFrameKeepTheirOwnStepTime)
+{
+    struct Runner {
+        int train;
+        int row;
+        int stepMs;
+        int steps[2];    // steps in the first and in the second frame
+        int64_t left[2]; // step time left over after each of them
+    };
+    const Runner runners[] = {
+        {0, 100, 1000, {28, 29}, {800, 600}},
+        {1, 120, 700, {41, 41}, {100, 200}}, // 14 + 14 + 13 steps in the sub-steps of the first frame
+        {kTrainCount - 1, 140, 3000, {9, 10}, {1800, 600}},
+    };
+    for (const Runner& r : runners) {
+        StraightX(5, r.row, 20, 230);
+        Lay(r.train, 1, 100, r.row, 5);
+        FlatProfiles(r.train, r.stepMs);
+        Trains->SetTrainState(r.train, kTrainCruise);
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        float before[kTrainCount] = {};
+        for (const Runner& r : runners)
+            before[r.train] = HeadX(r.train);
+        // A running frame, then a paused one that changes nothing.
+        for (const bool paused : {false, true}) {
+            g_TimeSpeed.PauseFlags[kPauseFlagTrainsFirst] = paused ? 1 : 0;
+            Frame(paused ? 0 : 16 * 1800);
+            for (const Runner& r : runners) {
+                EXPECT_FLOAT_EQ(HeadX(r.train) - before[r.train], static_cast<float>(r.steps[frame]))
+                    << r.train << " frame " << frame;
+                EXPECT_EQ(Trains->stepTimeMs[r.train], r.left[frame]) << r.train << " frame " << frame;
+            }
+        }
+    }
+}
+
 TEST_F(TrainRunningTest, StepDurationByStateAndProfile)
 {
     StraightX(5, 100, 20, 230);
@@ -93,6 +130,27 @@
         EXPECT_EQ(Trains->profileStep[0], 0);
         EXPECT_EQ(Trains->stepTimeMs[0], 0);
     }
+    // The last train of the table reads its own profiles, and standing it
+    // clears nothing of train 0.
+    constexpr int kLast = kTrainCount - 1;
+    StraightX(5, 120, 20, 230);
+    Lay(kLast, 1, 100, 120, 5);
+    FlatProfiles(kLast, 300);
+    Trains->brakeProfile[kLast][90] = 390;
+    Trains->state[0] = kTrainAccelerate;
+    Trains->profileStep[0] = 3;
+    Trains->stepTimeMs[0] = 1234;
+    Trains->state[kLast] = kTrainCruise;
+    EXPECT_EQ(GetStepDuration(kLast), 300);
+    Trains->state[kLast] = kTrainIdle;
+    EXPECT_EQ(GetStepDuration(kLast), 0);
+    EXPECT_EQ(Trains->profileStep[0], 3);
+    EXPECT_EQ(Trains->stepTimeMs[0], 1234);
+    EXPECT_EQ(GetStepDuration(0), 1003);
+    Trains->SetRunMode(kLast, kRunStationBrake);
+    Trains->state[kLast] = kTrainBrake;
+    Trains->profileStep[kLast] = 5;
+    EXPECT_EQ(GetStepDuration(kLast), 390); // P[95 - 5]
 }
 
 TEST_F(TrainRunningTest, PausedFramesMoveNothingAndTheNextFrameGoesOn)
@@ -239,6 +297,13 @@
 
 TEST_F(TrainRunningTest, TrackEndSlowsTheTrainAndTurnsIt)
 {
+    // A second train cruises on a longer line of its own.
+    StraightX(5, 120, 20, 230);
+    Lay(1, 2, 100, 120, 5);
+    FlatProfiles(1, 1000);
+    Trains->SetTrainState(1, kTrainCruise);
+    const int otherLead = Trains->LeadCarIndex(1);
+    const float otherX = HeadX(1);
     StraightX(5, 100, 90, 110);
     Lay(0, 2, 104, 100, 5);
     FlatProfiles(0, 200);
@@ -250,6 +315,10 @@
     EXPECT_NE(Trains->LeadCarIndex(0), lead0);
     EXPECT_EQ(Trains->state[0], kTrainAccelerate);
     EXPECT_EQ(Trains->profileStep[0], 0);
+    // The second train has gone on as before.
+    EXPECT_EQ(Trains->state[1], kTrainCruise);
+    EXPECT_EQ(Trains->LeadCarIndex(1), otherLead);
+    EXPECT_GT(HeadX(1), otherX);
     // It runs back the other way.
     const float x = HeadX(0);
     Frame(16 * 1800);
@@ -264,6 +333,13 @@
     const float dx = HeadX(1) - HeadX(0) + 1.0f;
     EXPECT_EQ(GetHeadDistance(0, 1), static_cast<int>(std::sqrt(dx * dx + 1.0f)));
     EXPECT_EQ(GetHeadDistance(0, 0), 1); // sqrt(2)
+    // A train four rows on, in train 1's column: y counts like x.
+    StraightX(5, 104, 20, 230);
+    Lay(2, 1, 103, 104, 5);
+    const float ex = HeadX(2) - HeadX(0) + 1.0f;
+    const float ey = HeadY(2) - HeadY(0) + 1.0f;
+    EXPECT_EQ(GetHeadDistance(0, 2), static_cast<int>(std::sqrt(ex * ex + ey * ey)));
+    EXPECT_EQ(GetHeadDistance(1, 2), 129); // sqrt(1 + 129 x 129)
 }
 
 TEST_F(TrainRunningTest, CrossingCellsUnderAndAheadOfTheCars)
@@ -314,6 +390,43 @@
     Trains->placed[0] = 0;
     MarkTrainOccupiedTiles();
     EXPECT_EQ(World.Grid->CrossingClosedLayer[StructColumnOffset(96, 100)], 0);
+}
+
+TEST_F(TrainRunningTest, CrossingsOfTwoTrainsOnLinesAlongXAndY)
+{
+    constexpr int kLast = kTrainCount - 1;
+    StraightX(5, 100, 80, 120);
+    StraightY(5, 140, 80, 120);
+    World.Grid->Cell(5, 96, 100).Index = 52;
+    World.Grid->Cell(5, 140, 101).Index = 53;
+    World.Grid->Cell(5, 140, 98).Index = 54;
+    // A car centred on cell (x, y); (dx, dy) leads from its centre to its front end.
+    const auto putCar = [&](int train, int k, int x, int y, float dx, float dy) {
+        TrainCar& car = Trains->Car(train, k);
+        car.endA[0] = x * 32.0f + 16.0f + dx;
+        car.endB[0] = x * 32.0f + 16.0f - dx;
+        car.endA[1] = y * 32.0f + 16.0f + dy;
+        car.endB[1] = y * 32.0f + 16.0f - dy;
+        car.endA[2] = car.endB[2] = 5 * 32;
+    };
+    // Train 0 stands on its crossing, the last train's two cars between
+    // theirs, one car length from each.
+    UseSlot(0, 1);
+    putCar(0, 0, 96, 100, 16.0f, 0.0f);
+    UseSlot(kLast, 2);
+    putCar(kLast, 0, 140, 100, 0.0f, 16.0f);
+    putCar(kLast, 1, 140, 99, 0.0f, 16.0f);
+    Trains->placed[kLast] = 1;
+    for (const bool both : {true, false}) {
+        Trains->placed[0] = both ? 1 : 0;
+        MarkTrainOccupiedTiles();
+        const uint8_t* layer = World.Grid->CrossingClosedLayer.get();
+        EXPECT_EQ(layer[StructColumnOffset(96, 100)] != 0, both);
+        EXPECT_NE(layer[StructColumnOffset(140, 101)], 0) << both;
+        EXPECT_NE(layer[StructColumnOffset(140, 98)], 0) << both;
+        // No other column is closed.
+        EXPECT_EQ(std::count(layer, layer + kStructColumnCount, uint8_t{0}), kStructColumnCount - (both ? 3 : 2));
+    }
 }
 
 TEST_F(TrainRunningTest, TrainLeavingTheMapComesBackAfterEightHours)
